When a host name resolves to an IPv6 link-local address, the built-in resolver gives the bare address, such as fe80::1, and loses the zone that the system reported with it. Without the zone, nobody can tell which interface the address belongs to, so it generally cannot be used to connect.

Link-local addresses from the built-in resolver should carry their zone whenever the system supplies one, as in fe80::1%eth0, and the text must be one that is_valid_ip accepts. IPv4 addresses, other IPv6 addresses and the order of the results should stay as they are.

system_resolve walks the list that getaddrinfo returns and turns each entry into text. For an AF_INET6 entry it takes the address of sin6_addr and hands that pointer to inet_ntop. The neighbouring field sin6_scope_id, which holds the zone of a link-local address, is never read. This is the whole cause: inet_ntop receives only the sixteen address bytes, so it cannot write a zone even when the system has reported one.

The loss matters because a link-local address is unique only on its own link. The same fe80:: address may exist behind several interfaces, and a connection to it generally fails unless the interface is named. The rest of the file already treats the zone as part of an address. is_valid_ip splits "fe80::1%eth0" into the address and the scope, and a literal with a zone goes through get_ip unchanged. Only addresses that come from a lookup lose it.

Take an entry whose sin6_addr is fe80::1 and whose sin6_scope_id is 2, on a machine where interface 2 is called eth0. Under the present code src points at the sixteen bytes, inet_ntop writes "fe80::1", and that text goes into out. The 2 disappears without a trace. With the new code the same entry gives "fe80::1%eth0", which is also the form that the comment in is_valid_ip uses as its example.

The obvious short route is getnameinfo with NI_NUMERICHOST, which writes address and zone in one call. I decide against it for two reasons. It can write a scope ID for an address that is not link-local, and that would change texts that are fine today. It also puts in whatever interface name the system has, while is_valid_ip refuses some characters in a zone. I want control over both points, so I keep inet_ntop and add the zone myself.

The first of these points decides when a zone is written. I add one only if IN6_IS_ADDR_LINKLOCAL holds and sin6_scope_id is not 0. If a lookup source fills the scope ID for a global address too, 2001:db8::1 with scope 2 still comes out as "2001:db8::1", exactly as now. A link-local address with scope 0 also stays bare, because 0 means that no zone was given and I have nothing truthful to write.

The second point concerns the name. if_indextoname turns the index into the interface name, which is what people type and what system tools show. It can fail, for example when the interface has gone away between the lookup and the conversion. In that case I write the index in decimal, so the example above becomes "fe80::1%2". The socket functions generally accept a numeric zone as well, and it still says more than a bare address.

The decimal index also serves when the name contains a character that is_valid_ip does not allow in a zone, namely "%", "/" or a blank. Such interface names are unlikely, but the result would be bad: is_public_ip parses the answer of get_ip again, and a zone that fails to parse would make a correctly resolved address look invalid. A number always passes that check.

To keep writing and reading in step, I move the zone rule out of is_valid_ip into a small function, is_zone, and use it on both sides. The condition itself does not change: an empty scope is refused, and so is a scope that contains one of the three characters. is_valid_ip therefore accepts and rejects the same texts as before. If someone widens or narrows the rule later, the resolver follows without a second change.

The conversion of one entry becomes a function of its own, address_text, because the IPv6 case now has more to do than choose a pointer. It returns an empty text for another address family or for a failed inet_ntop, and the loop skips empty texts. That matches the present behaviour, where src stays null or inet_ntop returns null and nothing is appended. The loop still visits the entries in list order, so the order of the results is kept, and the "no address" reason for an empty result stays.

Two entries that differ only by interface are worth a thought. If fe80::1 is reported once with eth0 and once with wlan0, the present list holds "fe80::1" twice, and the two look like a plain repetition. Afterwards they are two different texts. I do not remove or reorder anything, since get_ip returns the first element and its choice should stay the one that the system made.

Classification is not affected. ip_class compares only the bytes of an IpAddress with the tables, and is_valid_ip puts the zone into scope, away from those bytes. A resolved "fe80::1%eth0" is LINKLOCAL just as "fe80::1" is, so is_public_ip still answers false for it. I state this in the comments beside both functions, because a zone can now arrive there from a lookup and not only from a literal.

What callers notice is the text that get_ip returns for a name whose first address is link-local, and the debug message that prints the same text. The settings route stores the result of get_ip, and the path helpers look up a name with it, probably the machine's own. If that address then ends up inside a URL, it still has to be checked that a zone is acceptable at that point. The bare address would hardly have worked there either, so I do not expect a working set-up to break.

The new code needs net/if.h for if_indextoname and IF_NAMESIZE. The comment at the top of the anonymous namespace also has to change, because it calls the function directly below it the default resolver, and the helpers now stand in between. I keep the overview where it is and give system_resolve its own comment, which says that link-local addresses carry their zone.

A test through set_resolver can pin down the consuming side: a fake that answers "fe80::1%eth0" must come back from get_ip unchanged and must not count as public. That already holds today and guards against a regression. The conversion itself runs only with the system resolver, and a link-local answer there depends on the machine, so a portable test can at most check that each address for a local name passes is_valid_ip. The zone rule is easier to cover: "fe80::1%3" must parse with scope "3", while "fe80::1%" and "fe80::1%a/b" must be refused.

@@ -1,5 +1,6 @@
 // IP addresses, host names and name resolution.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -16,9 +17,45 @@
 // Tells what kind of address a text or host name stands for, resolving names on the way.
 // is_public_ip sends its input through get_ip, which returns a literal address as it stands and
 // hands a well-formed host name to the current resolver; the result is parsed again and classed by
-// the range tables. This function is the default resolver, giving addresses as text or an empty
-// list with a reason in error. The resolver slot, guarded by its mutex, is the only state that
-// changes, and set_resolver replaces its content.
+// the range tables. The default resolver is system_resolve. The resolver slot, guarded by its
+// mutex, is the only state that changes, and set_resolver replaces its content.
+
+// Tells whether a text can stand after the "%" of an IPv6 address. is_valid_ip reads zones by this
+// rule and zone_text writes them by it, so a resolved address always parses again.
+bool is_zone(std::string_view zone) {
+  return !zone.empty() && zone.find_first_of("%/ ") == std::string_view::npos;
+}
+
+// The zone for an interface index: the name of the interface, else the index in decimal. The index
+// serves when the interface has gone since the lookup, or when its name holds a character that
+// is_zone refuses.
+std::string zone_text(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) && is_zone(name)) return name;
+  return std::to_string(index);
+}
+
+// The address of one getaddrinfo entry as text; "" for an entry of another address family.
+std::string address_text(const addrinfo& entry) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (entry.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    return inet_ntop(AF_INET, &v4->sin_addr, buf, sizeof buf) ? buf : "";
+  }
+  if (entry.ai_family != AF_INET6) return "";
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  if (!inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf)) return "";
+  std::string text = buf;
+  // inet_ntop sees only the address bytes, so the zone is added here. Only a link-local address
+  // needs one: the same address can exist on several links. A scope id on any other address is left
+  // out, and 0 means that the system gave no zone.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0)
+    text += "%" + zone_text(v6->sin6_scope_id);
+  return text;
+}
+
+// The default resolver. Gives the addresses as text in the system's order, link-local ones with
+// their zone ("fe80::1%eth0") when the system reports it, or an empty list with a reason in error.
 std::vector<std::string> system_resolve(const std::string& host, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -33,15 +70,10 @@
     error = gai_strerror(rc);
     return out;
   }
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    const void* src = nullptr;
-    if (ai->ai_family == AF_INET)
-      src = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-    else if (ai->ai_family == AF_INET6)
-      src = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-    // Entries of other address families leave src null and are skipped.
-    if (src && inet_ntop(ai->ai_family, src, buf, sizeof buf)) out.emplace_back(buf);
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    std::string text = address_text(*ai);
+    // Entries of other address families give no text and are skipped.
+    if (!text.empty()) out.push_back(std::move(text));
   }
   if (out.empty()) error = "no address";
   return out;
@@ -135,7 +167,7 @@
   if (pct != std::string::npos) {
     out.scope = s.substr(pct + 1);
     s.resize(pct);
-    if (out.scope.empty() || out.scope.find_first_of("%/ ") != std::string::npos) return std::nullopt;
+    if (!is_zone(out.scope)) return std::nullopt;
   }
   if (inet_pton(AF_INET6, s.c_str(), out.bytes.data()) == 1) {
     out.version = 6;
@@ -151,7 +183,8 @@
 }
 
 // IPv4 bytes sit at the front of the array, as the IPv4 table expects. An address outside the
-// tables is PUBLIC for IPv4 but RESERVED for IPv6.
+// tables is PUBLIC for IPv4 but RESERVED for IPv6. The scope plays no part: fe80::1 is LINKLOCAL
+// with a zone and without one.
 std::string ip_class(const IpAddress& address) {
   if (address.version == 4) {
     for (const auto& r : kIpv4Ranges)
@@ -214,6 +247,7 @@
 
 bool is_public_ip(std::string_view host) {
   if (host.empty()) return false;
+  // A resolved link-local address may end in a zone, which is_valid_ip splits off again.
   auto ip = is_valid_ip(get_ip(host));
   if (!ip) return false;
   std::string cls = ip_class(*ip);
